getCpuFrequency reads as 0 on machines without TSC or cpufreq rates in /sys whose /proc/cpuinfo has no plain "cpu MHz" line. Please support the s390 and PowerPC clock lines and the ACPI CPPC nominal rate, so those machines report a frequency. Existing non-zero results must stay the same.

getCpuFrequency tries two kHz files under /sys and then scans /proc/cpuinfo with the single format "cpu MHz : %f". That label is the x86 one. On s390 the line reads "cpu MHz static : 5200", where the format fails because it expects a colon after "cpu MHz". On PowerPC the label is "clock", so it fails at the second letter. Many ARM servers give no clock in /proc/cpuinfo at all, although firmware may publish a nominal rate through acpi_cppc. When the two /sys files do not help, all of these machines reach the final return 0.

I keep the scan in one pass and try a short list of formats on each line, since the three labels differ only in their text and all carry MHz. The CPPC file holds a plain integer, so readNumber suits it, and a missing file gives 0, which keeps the present meaning of an unknown frequency. I read it last rather than beside the other /sys files, because an x86 machine may have it too, and its nominal rate could then replace the "cpu MHz" value returned today.

With the /sys rates absent, "clock : 3400.000000MHz" gives 0 now and will give 3400000000; %f stops at the unit, so the suffix does no harm. The s390 line above goes from 0 to 5200000000. If no line matches and nominal_freq contains 2600, the result becomes 2600000000, because that file is in MHz and needs a factor of 1000000, not the 1000 used for the kHz files.

A "cpu MHz : 0.000" line currently ends the search with 0. I require a positive value, so that such a line no longer hides a later source. The existing test expects more than 1000000 from getCpuFrequency, and a machine that passes it today keeps its source. The paths are fixed, so the new labels can only be tested on the matching hardware; there, a test should pin down the scale as well as a non-zero result.

@@ -70,21 +70,27 @@
 
 uint64_t getCpuFrequency() {
   // Sources are tried in order: the TSC rate, then the highest cpufreq rate of cpu0 (both in kHz),
-  // then the first "cpu MHz" line of /proc/cpuinfo, where 2400 MHz gives 2400000000 Hz.
+  // then the first /proc/cpuinfo line with a clock rate, where 2400 MHz gives 2400000000 Hz, then
+  // the nominal ACPI CPPC rate of cpu0 (in MHz).
   if (const uint64_t khz = readNumber("/sys/devices/system/cpu/cpu0/tsc_freq_khz"))
     return khz * 1000;
   if (const uint64_t khz = readNumber("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
     return khz * 1000;
+  // The clock line as x86, s390 and PowerPC write it, always in MHz.
+  const char* const formats[] = {"cpu MHz : %f", "cpu MHz static : %f", "clock : %f"};
   std::ifstream file("/proc/cpuinfo");
   std::string line;
   while (std::getline(file, line)) {
     // A blank in the format matches any run of white space, so the tabs before the colon in
-    // /proc/cpuinfo still match.
-    float mhz = 0;
-    if (std::sscanf(line.c_str(), "cpu MHz : %f", &mhz) == 1)
-      return static_cast<uint64_t>(mhz * 1000.0f * 1000.0f);
-  }
-  return 0;
+    // /proc/cpuinfo still match. A rate of zero is passed over in favour of a later source.
+    for (const char* format : formats) {
+      float mhz = 0;
+      if (std::sscanf(line.c_str(), format, &mhz) == 1 && mhz > 0)
+        return static_cast<uint64_t>(mhz * 1000.0f * 1000.0f);
+    }
+  }
+  // Last, so that it never replaces a rate from the sources above; 0 if it is missing too.
+  return readNumber("/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq") * 1000000;
 }
 
 MemoryInfo getMemoryInfo() {
